isFall misses a robot that lies on an edge, for example halfway between its side and its back. Gravity is then shared between the x and y axes, neither share is large enough alone, and the robot counts as upright. Such a robot should be reported as fallen, lying towards the side with the larger share, so that the player can react. Falls that are recognised today must keep their result.

isFall judges each axis of the accelerometer separately. It returns false at once when a.z is above 8 m/s^2. Otherwise it needs a.x or a.y to pass 8 in one direction before it sets fall. That works for a robot flat on its back, front or side, where almost all of the 9.81 m/s^2 of gravity falls on one axis. When the robot rests on an edge at 45 degrees, x and y each get only about 6.9, so every comparison fails and fall stays FALL_NONE. With gravity entirely in the xy plane, this blind zone is about 19 degrees wide around each diagonal.

Lowering the threshold to about 6.9 would close the zone, but it would also loosen the single-axis tests and the upright test on z, and so change results that are right today. I prefer to leave those comparisons and their order alone and to ask a further question only when none of them has decided. The length of the acceleration in the xy plane is the natural measure, because it does not depend on how gravity is divided between x and y. Vector already offers it as getLengthOnGround, and the same limit of 8 can apply to it.

A combined length is easier to reach by shaking than a single axis is, so I also require the magnitude of a.z to be at most 4. At rest this corresponds to a torso within about 24 degrees of horizontal. FallOrientation has no diagonal values, so the larger of the two shares chooses the direction, with the signs that the existing branches use. On a tie x wins, which matches the present order of x before y.

Take the reading (6.9, 6.9, 0.5). Today no branch matches, and isFall returns false with FALL_NONE. With the new rule the length in the plane is about 9.76, so the result is true with FALL_LEFT. For (-5, 7, 1) the length is about 8.6 and y is larger, so false becomes true with FALL_BACK. A reading of (-9, 8.5, 0) still gives FALL_RIGHT, because the x test decides first. A reading of (8, 0, 0) still gives FALL_NONE, because the limit has to be exceeded and not just reached.

The threshold moves to file scope because both checks need it, and its value stays 8. The visible effect is that isFall returns true, and fall holds a direction, for some readings that gave neither before. The code that starts standing up probably relies on this answer, so it is worth checking that it copes with a robot on its edge. Tests should pin down all four diagonals, the tie, a diagonal reading with z above 4 that stays FALL_NONE, and the unchanged single-axis results. A not-a-number in z should not count as lying on an edge, so I write the condition such that it fails for one.

@@ -22,6 +22,21 @@
 };
 constexpr FlagPair kAlongX[] = {{2, 0}, {6, 4}, {3, 1}, {7, 5}};
 constexpr FlagPair kAlongY[] = {{0, 1}, {4, 5}, {2, 3}, {6, 7}};
+
+// The acceleration on one axis of the torso above which gravity is taken to lie along it, m/s^2.
+constexpr float kFallThreshold = 8.0f;
+// The largest share of z with which the robot can still lie on an edge, m/s^2.
+constexpr float kEdgeMaxZ = 4.0f;
+
+// How a robot lies that rests on an edge, so that x and y share gravity and neither of them passes
+// kFallThreshold alone: towards the larger share, that of x if they are equal. FALL_NONE if it does
+// not lie like that.
+FallOrientation fallOnEdge(Vector a) {
+  const bool onEdge = std::fabs(a.z) <= kEdgeMaxZ && a.getLengthOnGround() > kFallThreshold;
+  if (!onEdge) return FALL_NONE;
+  if (std::fabs(a.x) >= std::fabs(a.y)) return a.x < 0.0f ? FALL_RIGHT : FALL_LEFT;
+  return a.y < 0.0f ? FALL_FRONT : FALL_BACK;
+}
 
 }  // namespace
 
@@ -254,18 +269,19 @@
 }
 
 bool WorldModel::isFall() {
-  constexpr float kThreshold = 8.0f;  // m/s^2
   const Vector a = mySelf->getAccellerator();
   fall = FALL_NONE;
-  if (a.z > kThreshold) return false;  // an upright z wins over anything else
-  if (a.x < -kThreshold) {
+  if (a.z > kFallThreshold) return false;  // an upright z wins over anything else
+  if (a.x < -kFallThreshold) {
     fall = FALL_RIGHT;
-  } else if (a.x > kThreshold) {
+  } else if (a.x > kFallThreshold) {
     fall = FALL_LEFT;
-  } else if (a.y > kThreshold) {
+  } else if (a.y > kFallThreshold) {
     fall = FALL_BACK;
-  } else if (a.y < -kThreshold) {
+  } else if (a.y < -kFallThreshold) {
     fall = FALL_FRONT;
+  } else {
+    fall = fallOnEdge(a);
   }
   return fall != FALL_NONE;
 }
